TextToFloat can turn a number that double cannot hold into the opposite extreme. Such a number is taken as too small only when its exponent is written with a minus sign. A tiny fraction spelled out as 0. with 400 zeros and a 1 therefore gives infinity, and a 1 with 400 zeros followed by e-5 gives 0. Out-of-range texts should give 0 when the number is too small, and the infinity of its sign when it is too large, however the number is written. Texts such as 1e-999 and -1e999 must keep their results. The sample walk should include out-of-range texts too.

When from_chars reports result_out_of_range, TextToFloat knows that the text is a well-formed number that a double cannot hold, but the error code does not say in which direction. The present branch copies the matched characters into szNumber and searches them for "e-" or "E-". If either is found, the function returns 0. Otherwise it returns an infinity whose sign comes from the first character.

That search looks at the spelling of the exponent and not at the size of the number. The two agree for short mantissas such as "1e-999", but a long mantissa can carry the number out of range by itself or outweigh the written exponent. Take "0." followed by 400 zeros and a "1", which is 1e-401. It is far below the smallest double, yet it contains no "e-", so the present lines return positive infinity. In the other direction, "1" followed by 400 zeros and "e-5" is 1e395. It is far above the largest double, but the "e-" makes the present lines return 0. A caller receives the wrong extreme with nothing to mark it as an error.

What decides the direction is the power of ten of the first nonzero digit, combined with the written exponent. A double reaches roughly from 1e-324 to 1e308, so a number that is out of range is either far below 1 or far above it. The sign of the combined power is therefore enough, and I need no exact limits. I put this into a small helper, IsTooSmall, beside DoubleToFloat in the unnamed namespace, so that the branch in TextToFloat still reads as one question followed by two results.

The helper finds the exponent mark, the decimal point and the first nonzero digit. If there is no mark or no point, std::min replaces the missing position with the end of the mantissa, which is why <algorithm> is needed. The distance from the digit to the point gives the power, with one subtracted when the digit stands before the point. For the 1e-401 text, the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0. For the 1e395 text, the power is 400 and the written exponent is -5. The sum is positive, so the result becomes positive infinity.

I considered a smaller fix that treats a text starting with "0." as too small. It fails as soon as such a text has a large positive exponent, because "0.1e999" is too large. Calling strtod for its overflow result would tell the two cases apart, but strtod follows the C locale's decimal point, and from_chars does not. Keeping from_chars and interpreting the text it has already accepted leaves the parsing rules alone.

The exponent itself needs care. The integer from_chars takes no plus sign, so the helper skips one before reading. An exponent too long even for long long leaves the value unread, and in that case its sign alone decides, since no real mantissa could balance it. An exponent close to the limit of long long could overflow if I added the power to it. I therefore compare the exponent with the negated power, which is bounded by the length of the text.

The ordinary cases keep their results. For "1e-999" the power is 0 and the exponent -999, so the answer is 0. For "-1e999" the first nonzero digit is at index 1 and the mark at index 2, so the power is again 0, and the exponent 999 leads to negative infinity. A negative number that is too small still gives a plain 0, because that return does not look at the sign. Values that from_chars can store do not enter this branch and still go through DoubleToFloat.

A test should pin both long texts with their negative forms, along with a long fraction whose small positive exponent does not rescue it, such as the 1e-401 text followed by "e5". It should also cover "1e+999" and exponents of more than twenty digits in both signs. RunNumberTextSamples gets a short loop over out-of-range texts after its existing TextToFloat call, so that stepping through it also reaches this branch. That function keeps no result, so the loop checks nothing by itself.

@@ -10,6 +10,7 @@
 #include "common/CommonEncode.h"
 #include "common/CommonMath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,29 @@
         return dValue > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(dValue);
+}
+
+// Whether a number text that double cannot hold is too small for it, and not too large. Such a
+// number is far from 1, so the sign of its power of ten decides.
+bool IsTooSmall(const std::string& szNumber) {
+    // Without an exponent or a point, the end of the digits stands in for its position.
+    const size_t nMark = std::min(szNumber.find_first_of("eE"), szNumber.size());
+    const size_t nPoint = std::min(szNumber.find('.'), nMark);
+    const size_t nDigit = szNumber.find_first_of("123456789");
+    // The power of the first nonzero digit: 2 in "100", -3 in "0.001".
+    long long nPower = static_cast<long long>(nPoint) - static_cast<long long>(nDigit);
+    if (nDigit < nPoint) nPower--;
+    long long nExponent = 0;
+    if (nMark < szNumber.size()) {
+        const char* pBegin = szNumber.data() + nMark + 1;
+        const char* pEnd = szNumber.data() + szNumber.size();
+        // from_chars takes no plus sign here either.
+        if (*pBegin == '+') pBegin++;
+        // An exponent beyond long long outweighs any digits, so its sign alone decides.
+        if (std::from_chars(pBegin, pEnd, nExponent).ec == std::errc::result_out_of_range) return *pBegin == '-';
+    }
+    // Compared and not added, since the sum could overflow.
+    return nExponent < -nPower;
 }
 
 }  // namespace
@@ -114,8 +138,9 @@
     if (xResult.ec == std::errc::result_out_of_range) {
         // Too small is 0, too large the infinity of its sign.
         std::string szNumber(pBegin, xResult.ptr);
-        // A negative exponent marks underflow: "1e-999" gives 0 and "-1e999" negative infinity.
-        if (szNumber.find("e-") != std::string::npos || szNumber.find("E-") != std::string::npos) return 0;
+        // Digits and exponent count together: "1e-999" gives 0 and "-1e999" negative infinity, but
+        // a 1 with 400 zeros stays too large even with "e-5" after it.
+        if (IsTooSmall(szNumber)) return 0;
         return szNumber[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     return DoubleToFloat(dValue);
@@ -161,6 +186,15 @@
     nInt = HexTextToInt("");
     nInt = HexTextToInt("   ");
     fValue = TextToFloat("00001");
+    // Beyond the range of double, by the exponent or by the digits alone.
+    const std::string szZeros(400, '0');
+    const std::string aBeyond[] = {"1e-999",
+                                   "-1e999",
+                                   "0." + szZeros + "1",
+                                   "0." + szZeros + "1e5",
+                                   "1" + szZeros,
+                                   "1" + szZeros + "e-5"};
+    for (const std::string& sz : aBeyond) fValue = TextToFloat(sz);
     const struct {
         const char* szText;
         int nStart, nCount;
